In 12/8, a note or rest that fills the whole bar is cut into two dotted minims, although a single dotted semibreve can express it. We want one piece for a full bar there, and likewise in the other compound metres whose numerator is a multiple of twelve, wherever four dotted beats start on their own boundary. Shorter lengths and the other metres should keep their present spelling.

In a compound metre, Choose first tries the dotted values that cover complete groups of three beats. Its loop runs k from 2 to 1, so the longest value it can offer covers two groups. That is enough for 6/8, where two groups are the bar. A 12/8 bar has four groups, and the loop has no step for them. A note that fills the bar is therefore written as two tied dotted minims, and a rest of that length also becomes two pieces, which is harder to read than one dotted semibreve.

For 12/8 the beat is 8 units, so a bar is 96 units. At position 0 with 96 left, the present loop passes its test at k equal to 2, because 12 is divisible by 6 and 96 is at least 48. It returns code 10, which is 48 units long. At position 48 with 48 left, the same test passes again and gives a second code 10. With the new search, four groups are tried first: 12 is divisible by 12, 96 units are left and position 0 is a multiple of 96. The result is code 9, the dotted semibreve, and nothing is left over.

Simply starting the loop at a higher k does not work, because k serves both as the number of groups and as the distance from beatCode_. The two agree for one and two groups, but four groups lie three codes above the beat. I therefore let the group count halve from 4 to 1 while the code rises by one from beatCode - 3, since each code is half as long as the one before it. This search goes into a small function, GroupCode, which returns 128 when no group value fits, so Choose can go on to its shorter compound cases. Merging two dotted minims after they have been chosen would be the alternative, but it would probably need a special case in the joining code, whereas the choice itself already has the position, the remaining length and the numerator.

The three conditions keep their form, so the other cases do not move. In 6/8 and 9/8 the numerator is not divisible by 12, so the first step is skipped and the search continues as before. In 12/8, 48 units from position 48 are too short for four groups and still give code 10. A length of 120 units from position 0 now gives code 9 and then code 11, where it gave 10, 10 and 11.

Callers loop on Next and take however many pieces it delivers, so a full bar simply arrives as one piece. I still have to check that the item list builder accepts code 9 for rests as well as notes. Tests should pin the full 12/8 bar as the single code 9, the second half of that bar as code 10, and a full 12/16 bar as code 10. A full 6/8 bar should also stay at code 10, to guard the shared search.

@@ -20,6 +20,21 @@
 bool IsDotted(int code)
 {
     return code < 128 && (code & 24) != 0;
+}
+// The longest dotted value that covers four, two or one groups of three beats, starts at p on a
+// multiple of its own length and fits into r; 128 when there is none. The numerator must hold a
+// whole number of such values. Each halving of the groups is one code further on.
+int GroupCode(int beatCode, std::int64_t beatLen, int numerator, std::int64_t p, std::int64_t r)
+{
+    int code = beatCode - 3;
+    for (int groups = 4; groups >= 1; groups /= 2) {
+        const std::int64_t len = 3 * groups * beatLen;
+        if (numerator % (3 * groups) == 0 && r >= len && p % len == 0) {
+            return code | 8;
+        }
+        ++code;
+    }
+    return 128;
 }
 } // namespace
 
@@ -53,12 +68,11 @@
     }
     if (compound_) {
         const std::int64_t b3 = 3 * beatLen_;
-        for (int k = 2; k >= 1; --k) {
-            // In 6/8 (a beat of 8 units) position 0 with 48 units left gives code 10; with 24
-            // left, code 11.
-            if (numerator_ % (3 * k) == 0 && r >= k * b3 && p % (k * b3) == 0) {
-                return (beatCode_ - k) | 8;
-            }
+        // In 6/8 (a beat of 8 units) position 0 with 48 units left gives code 10; with 24 left,
+        // code 11. In 12/8 position 0 with 96 units left gives code 9, the whole bar.
+        const int groupCode = GroupCode(beatCode_, beatLen_, numerator_, p, r);
+        if (groupCode != 128) {
+            return groupCode;
         }
         if (r >= 2 * beatLen_ && (p + 2 * beatLen_) % b3 == 0) {
             return beatCode_ - 1;
